While a folder import runs, the progress window names only the folder and shows a bar, so the pilot cannot tell how many files were found or how many are done. Show both counts below the folder once the number of files is known, to help the pilot decide whether to wait or cancel.

importWithProgress builds the QProgressDialog with the label "Reading the IGC files in %1", filled with the folder, and the progress callback then updates only the maximum and the value. The callback already receives done and total, but the dialog uses them for the bar alone. A bar at a few percent looks the same for 40 files as for 4000, and that difference is what matters when choosing between waiting and Cancel.

I let one small function compose the whole label from the folder, done and total, and use it both for the initial text and for the updates. The update belongs inside the closure passed to queue.post, because the callback runs on the worker and the dialog may only be touched on the GUI thread. The closure can hold folder by reference: it is the function's own parameter, and it outlives both the queue and the worker. I set the label before setValue. For a modal dialog, setValue processes events, so a newer posted update could probably run inside it. A label set afterwards could then overwrite the newer count with an older one.

Take /home/pilot/igc with 12 of 340 files done. At present the label reads "Reading the IGC files in /home/pilot/igc" from start to finish. With the change, a second line below it reads "12 of 340 files". For a folder with a single file, that line ends as "1 of 1 file". While total is 0, which includes the moment the window opens, the label has no second line, so it never claims "0 of 0 files".

The count is formatted in its own template and appended to the finished first line. A folder whose name contains "%2" is therefore shown as it is, and the count does not land inside the name. The label shows the counts as they arrive, while the bar keeps its clamp to INT_MAX. A test could drive an import over a small folder and check the dialog's labelText() after an update, for one file and for several.

@@ -188,10 +188,25 @@
     }
 }
 
+namespace {
+
+// The progress window's label: the folder and, once files were found, how many of them are done.
+QString importProgressText(const std::string& folder, std::size_t done, std::size_t total) {
+    QString text =
+        QStringLiteral("Reading the IGC files in %1").arg(QString::fromStdString(folder));
+    if (total > 0) {
+        // Appended, not filled into one template: the folder's name may hold a "%2" itself.
+        text += QStringLiteral("\n%1 of %2 ").arg(done).arg(total);
+        text += total == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    }
+    return text;
+}
+
+}  // namespace
+
 ImportReport importWithProgress(Logbook& logbook, const std::string& folder, QWidget* parent) {
-    QProgressDialog progress(
-        QStringLiteral("Reading the IGC files in %1").arg(QString::fromStdString(folder)),
-        QStringLiteral("Cancel"), 0, 0, parent);
+    QProgressDialog progress(importProgressText(folder, 0, 0), QStringLiteral("Cancel"), 0, 0,
+                             parent);
     progress.setWindowTitle(QStringLiteral("Logbook"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoClose(false);
@@ -209,8 +224,10 @@
         options.cancel = &cancel;
         // Called on the worker, so the update is posted to the GUI thread; counts are clamped to
         // INT_MAX because the dialog takes int.
-        options.progress = [&queue, &progress](std::size_t done, std::size_t total) {
-            queue.post([&progress, done, total] {
+        options.progress = [&queue, &progress, &folder](std::size_t done, std::size_t total) {
+            queue.post([&progress, &folder, done, total] {
+                // Before setValue, which may process events and so run a newer update.
+                progress.setLabelText(importProgressText(folder, done, total));
                 progress.setMaximum(static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
                 progress.setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
             });
